The form sizer tests say little about where the edge modes actually put a control. The nested container test checks only left and width, the explicit registration test looks at the left mode alone, and the fixed axes test stops at the running minima. A pass that mixed up the axes or stretched a fixed size could slip through. Please pin down the full rectangles for kept, relative, fixed and floating edges, on both axes, after growing and after going back. Cover a container measured in pixels as well, and compare the registered modes as a whole. Existing checks must stay as strict as they are.

The edge modes are the heart of the sizer: they decide, for each axis, whether a control stretches, moves or stays as it is. The checks I am looking at touch this from several sides, but each takes only a slice of the result. I want the tests to state the complete outcome for a handful of mode pairings, because a mistake in this arithmetic can easily leave one of the four numbers correct.

The clearest example is the nested container test. It calls `rig.resize(3000, 2000)` and then checks that Leaf has a `Left` of 225 and a `Width` of 450. The height passed is 2000, and the comment speaks only of widths, because the rig starts with a client area of 2000 by 2000 and the vertical axis does not change. A pass that ignored vertical growth inside nested containers would satisfy both checks.

Passing 2400 as the height gives the vertical axis a growth of 400. Outer goes from 1000 to 1400 high, and Pic, which keeps its margins, goes from 800 to 1200. Leaf scales by 1200 / 800, which is 1.5, so its top of 100 becomes 150 and its height of 200 becomes 300. The horizontal factor stays 2.25, so the expected 225 and 450 still hold. Because the two factors differ, a pass that used the horizontal ratio for both axes would give a top of 225 and fail.

I also compare the rectangles of Outer and Pic in that test. If Leaf comes out wrong, the first failing container then tells me at which level the error starts, rather than leaving me to work back from a single number at the deepest level.

Next comes the question of which pairings deserve a rectangle of their own. I choose a table, since the setup is identical for each pairing and only the modes and the result differ. The control starts at 100, 200 with a size of 200 by 300, on a form of 1000 by 1000 that grows to 2000 by 1500. The four starting numbers are not all alike, and the form doubles in one direction but grows by half in the other, so swapping the axes changes the result in every row where an edge or a size follows the form.

Two rows show how the arithmetic works. With all four edges kept, the size takes the whole growth of 1000 by 500, so the result is 100, 200, 1200, 800. With left and top floating and right and bottom kept, the right margin is 700 and the bottom margin is 500. The right edge therefore lands on 1300 and the bottom edge on 1000, and with an unchanged size the control sits at 1100, 700.

The remaining rows cover relative edges, a size fixed by absolute right and bottom edges, and three mixtures in which the two axes follow different rules. The mixtures matter because a pass could handle a uniform set of modes correctly and still read the mode of one axis while placing the other. I leave out a control that floats on all four sides, because its place depends on a rule that these tests do not spell out, and I do not want to guess a number.

After the growth, each row shrinks the form back to 1000 by 1000 and expects the starting rectangle. This is a cheap check for drift: if a pass took its margins from a wrongly updated state, the first resize could be right and the second wrong. The sizer probably works from figures recorded when sizing is initialized, but the expectation does not depend on that, since any correct bookkeeping ends at the start again.

The fixed axes test needs the same treatment. At the end of that test the minima are checked to be 100, which says which sizes count but not that a fixed size stays fixed when the form changes. I double the form to 6000 by 6000 there. Frame1 keeps its left edge and its width of 1000 while its top and height double, giving 100, 200, 1000, 2000. FixedH keeps its bottom margin and its height of 100, so the 1000 twips that the frame gains move its top from 200 to 1200. Free scales on both axes.

For In, the relative control inside Frame1, I check only `Left` and `Width`. Its frame does not change in width, so 10 and 100 must survive whatever the engine counts as the inside of a frame. The vertical figures would depend on whether a caption or border is taken off the frame's height, and that still has to be checked before anyone writes a number down. The new checks on Frame1 and FixedH do not rest on that question, since a constant allowance cancels out when only the growth matters.

A container with its own scale is a separate risk, because growth arrives in twips and must be applied in the container's units. I use a borderless picture box of 2000 by 2000 twips with `ScaleMode` 3, where a pixel is 15 twips. Growing the form by 600 by 300 twips gives the box 40 by 20 more pixels. A text box with kept edges goes from 40 by 50 to 80 by 70, and one that floats against the right and bottom moves from 60, 70 to 100, 90. If the twips were applied unconverted, the first would become 640 wide.

The registered modes have a smaller gap. The explicit registration test says in its comment that the sizer comes back with the modes it was given, yet it checks only `mtL`. If adding the remaining controls overwrote the bottom mode, nothing there would notice. Comparing left, top, right, bottom and font together closes that. The default modes test and the pane helper test already build such a list by hand, so one small helper serves all three and keeps the order of the five values in one place.

For the rectangles I also want a helper, but not plain equality. `Rect` compares doubles exactly, and a relative edge or a pixel scale may go through a division, so an exact comparison could fail over the last bit. A tolerance of a millionth of a unit is far below anything that shows on a form. The helper adds the control's name to a failure, which helps when a test checks several controls. The two `EXPECT_DOUBLE_EQ` checks on Leaf remain as they are, and the new vertical ones beside them use the same macro, because there the numbers divide evenly.

Everything I need is already within reach: the rig, `rect_of`, `num` and `text`, and the sizer's mode fields. No engine behaviour is meant to change, so a failure in one of the new rows should be read as a question about the engine first. The floating rows deserve the closest look on the first run, because their numbers follow from a fixed size and a kept margin and not from an earlier rectangle check.

@@ -31,6 +31,22 @@
     std::vector<std::string> out;
     for (const auto& m : host.messages()) out.push_back(m.text);
     return out;
+}
+
+// The modes of a sizer in the order a registration takes them: left, top, right, bottom, font.
+std::vector<int32_t> modes_of(const CControlSizer& s) {
+    return {s.mtL, s.mtT, s.mtR, s.mtB, s.mtF};
+}
+
+// Compares the whole rectangle, in the units of the control's container. A relative edge or a
+// pixel scale may go through a division, so the last bits of a number are not compared.
+void expect_rect(HostObject& o, const Rect& want) {
+    SCOPED_TRACE(testing::Message() << "rectangle of " << text(o, Prop::Name));
+    const Rect got = rect_of(o);
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.width, want.width, 1e-6);
+    EXPECT_NEAR(got.height, want.height, 1e-6);
 }
 
 // A duplicate is accepted at registration and reported only by Form_Load_InitializeSizing. That
@@ -110,7 +126,7 @@
         // Lookup ignores case: "ctl" finds the control added as "Ctl".
         auto s = rig.fs.get_or_create_ctrlsizer("ctl");
         ASSERT_TRUE(s);
-        EXPECT_EQ(std::vector<int32_t>({s->mtL, s->mtT, s->mtR, s->mtB, s->mtF}),
+        EXPECT_EQ(modes_of(*s),
                   std::vector<int32_t>({row.edge, row.edge, row.edge, row.edge, row.font}));
     }
 }
@@ -127,7 +143,8 @@
     // The same sizer object comes back, with the modes it was given, so AddAll neither replaced it
     // nor changed it.
     EXPECT_EQ(rig.fs.get_or_create_ctrlsizer("TEXT1"), explicit_sizer);
-    EXPECT_EQ(explicit_sizer->mtL, KV_ABSOLUTE);
+    EXPECT_EQ(modes_of(*explicit_sizer),
+              std::vector<int32_t>({KV_ABSOLUTE, KV_KEEP, KV_KEEP, KV_ABSOLUTE, KV_KEEP}));
     EXPECT_TRUE(rig.fs.get_or_create_ctrlsizer("Opt(0)"));
     EXPECT_TRUE(rig.fs.get_or_create_ctrlsizer("Opt(1)"));
     rig.init();
@@ -145,7 +162,7 @@
     rig.fs.set_or_check_parent(rig.form);  // the resizer control names the form first
     auto s = rig.fs.get_or_create_ctrlsizer("Text1");
     ASSERT_TRUE(s);
-    EXPECT_EQ(std::vector<int32_t>({s->mtL, s->mtT, s->mtR, s->mtB, s->mtF}),
+    EXPECT_EQ(modes_of(*s),
               std::vector<int32_t>({KV_KEEP, KV_KEEP, KV_ABSOLUTE, KV_ABSOLUTE, KV_KEEP}));
     EXPECT_EQ(rig.fs.get_or_create_ctrlsizer("Text1"), s);
     EXPECT_FALSE(rig.fs.get_or_create_ctrlsizer("Nothing"));
@@ -226,6 +243,15 @@
     EXPECT_EQ(rig.fs.running_minima().g_dblMinCWtwips, 100);
     // FixedH, fixed both ways, adds nothing to either minimum.
     EXPECT_EQ(rig.fs.running_minima().g_dblMinCHtwips, 100);
+    // Twice the form: Frame1 keeps its width and doubles its top and height.
+    rig.resize(6000, 6000);
+    expect_rect(*frame, {100, 200, 1000, 2000});
+    // In scales with its frame, whose width has not changed.
+    EXPECT_DOUBLE_EQ(num(*in_frame, Prop::Left), 10);
+    EXPECT_DOUBLE_EQ(num(*in_frame, Prop::Width), 100);
+    // FixedH keeps its bottom margin and its height: the frame's 1000 more move its top.
+    expect_rect(*fixed_h, {10, 1200, 100, 100});
+    expect_rect(*free, {3000, 200, 200, 200});
 }
 
 // The minima belong to the latest pass only, and are in twips whatever the container's scale.
@@ -297,6 +323,59 @@
     EXPECT_EQ(rect_of(*c), (Rect{100, 700, 200, 400}));
 }
 
+// What pairs of edge modes make of a control when the form doubles in width and grows by half in
+// height, and that the way back ends at the start.
+TEST(FormSizerPass, EdgeModesDecidePlaceAndSize) {
+    struct Row {
+        const char* what;
+        int32_t l, t, r, b;
+        Rect grown;
+    };
+    const Row rows[] = {
+        // The margins stay, so the size takes the whole growth of 1000 by 500.
+        {"kept", KV_KEEP, KV_KEEP, KV_KEEP, KV_KEEP, {100, 200, 1200, 800}},
+        {"relative", KV_RELATIVE, KV_RELATIVE, KV_RELATIVE, KV_RELATIVE, {200, 300, 400, 450}},
+        // An absolute right or bottom edge fixes the size at the kept left or top.
+        {"fixed", KV_KEEP, KV_KEEP, KV_ABSOLUTE, KV_ABSOLUTE, {100, 200, 200, 300}},
+        // A floating left or top follows the kept right or bottom margin, with the size fixed.
+        {"floating", KV_FLOAT, KV_FLOAT, KV_KEEP, KV_KEEP, {1100, 700, 200, 300}},
+        // Each axis follows its own pair of modes.
+        {"fixed, floating", KV_KEEP, KV_FLOAT, KV_ABSOLUTE, KV_KEEP, {100, 700, 200, 300}},
+        {"floating, relative", KV_FLOAT, KV_RELATIVE, KV_KEEP, KV_RELATIVE, {1100, 300, 200, 450}},
+        {"kept, fixed", KV_KEEP, KV_KEEP, KV_KEEP, KV_ABSOLUTE, {100, 200, 1200, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EngineRig rig(1000, 1000);
+        auto c = rig.add("TextBox", "Text1", 100, 200, 200, 300);
+        rig.reg(c, row.l, row.t, row.r, row.b);
+        rig.init();
+        rig.resize(2000, 1500);
+        expect_rect(*c, row.grown);
+        rig.resize(1000, 1000);
+        expect_rect(*c, {100, 200, 200, 300});
+    }
+}
+
+// The growth of a container reaches its children in the container's own units.
+TEST(FormSizerPass, GrowthIsAppliedInTheContainersPixels) {
+    EngineRig rig(3000, 3000);
+    auto pic = rig.add("PictureBox", "Pic", 0, 0, 2000, 2000);
+    pic->set(Prop::BorderStyle, 0.0);
+    pic->set(Prop::ScaleMode, 3.0);  // pixels of 15 twips
+    auto stretched = rig.add("TextBox", "Stretched", 10, 10, 40, 50, pic);
+    auto pushed = rig.add("TextBox", "Pushed", 60, 70, 40, 50, pic);
+    rig.reg(pic, KV_KEEP, KV_KEEP, KV_KEEP, KV_KEEP);
+    rig.reg(stretched, KV_KEEP, KV_KEEP, KV_KEEP, KV_KEEP);
+    rig.reg(pushed, KV_FLOAT, KV_FLOAT, KV_KEEP, KV_KEEP);
+    rig.init();
+    rig.resize(3600, 3300);
+    expect_rect(*pic, {0, 0, 2600, 2300});
+    // 600 by 300 twips are 40 by 20 pixels: one control grows by them, the other moves.
+    expect_rect(*stretched, {10, 10, 80, 70});
+    expect_rect(*pushed, {100, 90, 40, 50});
+}
+
 TEST(FormSizerPass, WindowStateChangeClearsTheHold) {
     EngineRig rig(2000, 2000);
     auto c = rig.add("TextBox", "Text1", 100, 100, 200, 200);
@@ -328,8 +407,13 @@
     rig.init();
     // Outer grows from 1000 to 2000 wide with kept edges, so borderless Pic keeps its margins and
     // grows from 800 to 1800. Leaf then scales by 2.25: its left 100 becomes 225 and its width 200
-    // becomes 450.
-    rig.resize(3000, 2000);  // outer 2000 wide, pic 1800, leaf scales by 1800 / 800
+    // becomes 450. In height Outer gains 400 and Pic grows from 800 to 1200, so Leaf scales by
+    // 1.5 there.
+    rig.resize(3000, 2400);
+    expect_rect(*outer, {0, 0, 2000, 1400});
+    expect_rect(*pic, {100, 100, 1800, 1200});
+    EXPECT_DOUBLE_EQ(num(*leaf, Prop::Top), 150);
+    EXPECT_DOUBLE_EQ(num(*leaf, Prop::Height), 300);
     EXPECT_DOUBLE_EQ(num(*leaf, Prop::Left), 225);
     EXPECT_DOUBLE_EQ(num(*leaf, Prop::Width), 450);
 }
